The command line tests barely cover --window. The table of argument lists compares `configure` for every line that is not refused but never looks at the `window` flag, so even the row that passes --window together with --configure would pass if the flag were lost. Nothing checks either that --window leaves `configure` off. I want --window held to the same standard as --configure: alone, repeated, combined with other options, swallowed as the value of a Qt option, and refused when misspelt. A regression in that option should fail these tests.

The loop over `cases` compares the action and the error for each row and, when the expected action is not `Action::Error`, also `parsed.configure`. It never reads `parsed.window`, and `Case` has no member that could hold an expectation for it. The row `{"--window", "--configure"}` therefore shows that the pair is accepted and that `configure` is set, but says nothing about whether `window` survived.

The dedicated test `WindowIsAFlagOfItsOwn` covers part of this. It checks that `--window` sets `window` and that `--configure` does not. Its comment claims more, namely that neither option sets the other, yet the opposite direction has no check. A parser that turned on `configure` whenever it saw `--window` would satisfy both expectations there. The difference matters to a user, because `configure` opens the settings sheet while `window` shows the status window at once.

I want the expectation in the table rather than in a growing list of single checks in the small test. The table already varies order, Qt options and refused lines, and the loop prints the arguments when a row fails. The cheapest way in is one more member of `Case`, called `window`, placed last with a default of false. Existing rows keep their text, and only the rows that expect the flag have to spell out a trailing `true`. Putting it beside `configure` would read slightly better, but every row would then need another value. `Case` stays an aggregate with a default member initializer, which is fine here because the header already relies on C++17 with its `inline constexpr` constant.

The default also gives the existing rows more to say. `{"--configure"}` currently expects `Action::Run`, `configure` true and no error. With the new member it additionally expects `window` to be false, and the same holds for the other accepted rows that leave the value out. For `{"--window", "--configure"}` the present loop compares only `Action::Run`, the empty error and `configure` true, so a parser that dropped `window` when `configure` follows would go unnoticed. Afterwards the row carries `true` for `window`, and that parser would fail it. The reversed order gets its own row.

The Qt options need care, because they consume their value. `{"-platform", "--configure"}` already pins that the second argument is the platform's value, so `{"-platform", "--window"}` should leave `window` false in the same way. I also want `{"-platform", "--window", "--window"}`, where the first `--window` is the value and the second is the real option, so `window` is true. That row catches a parser that skips too much after a Qt option, and `{"-platform", "--window"}` catches one that skips too little. Rows with `xcb` and `:7` show that ordinary values do not hide the flag on either side.

For refused input I mirror the style of the `--configure` rows: `--windo`, `--window=yes`, `-w` and the bare word `window`. The first three should give the unknown option message with the argument quoted, and the last one the unexpected argument message. These expectations rest on the rule that an unknown option or a bare argument makes the line an error. The parser probably handles both flags alike, so I expect it to meet them as it stands.

Rows that expect an error should not compare `window`, for the same reason they do not compare `configure`: `{"--configure", "-style"}` sets its flag before the missing value is noticed. The new comparison therefore belongs inside the existing condition, and the comments that speak only of `configure` need to cover both flags. Help is different, because `{"-h", "--configure"}` already expects the flag to be recorded, and `{"-h", "--window"}` should expect the same.

Finally, `WindowIsAFlagOfItsOwn` gets the missing direction, a check that `--window` leaves `configure` false. The plain `{"--window"}` row overlaps with it, but the small test states the independence of the two flags by name, and its comment should be backed by its own checks. The existing expectations all stay, and the parser itself needs no change.

@@ -14,17 +14,22 @@
 // --help.
 TEST(CommandLineTest, OptionsAndMistakes) {
     using Action = CommandLine::Action;
-    // `configure` is checked only when the expected action is not Error. A refused line may still
-    // have set it, as the final row shows.
+    // `configure` and `window` are checked only when the expected action is not Error. A refused
+    // line may still have set a flag, as the final row shows for configure.
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         bool configure;
         const char* error;
+        // Last and with a default, so that only the rows that expect the flag have to say so. The
+        // other accepted rows check that it stays off.
+        bool window = false;
     };
-    // In the "-platform --configure" row, "--configure" is taken as the platform's value, so
-    // configure stays false. In the "-h --configure" row, parsing continues after help and still
-    // records configure.
+    // In the "-platform --configure" and "-platform --window" rows, the second argument is taken
+    // as the platform's value, so the flag it names stays false. In the "-platform --window
+    // --window" row only the first "--window" is the value, and the second one sets the flag. In
+    // the "-h --configure" and "-h --window" rows, parsing continues after help and still records
+    // the flag.
     const Case cases[] = {
         {{}, Action::Run, false, ""},
         {{"--configure"}, Action::Run, true, ""},
@@ -35,14 +40,30 @@
         // --help wins whichever comes first.
         {{"--version", "--help"}, Action::Help, false, ""},
         {{"--help", "--version"}, Action::Help, false, ""},
-        {{"--window", "--configure"}, Action::Run, true, ""},
+        // --window alone, repeated, and next to our other options.
+        {{"--window"}, Action::Run, false, "", true},
+        {{"--window", "--window"}, Action::Run, false, "", true},
+        {{"--window", "--configure"}, Action::Run, true, "", true},
+        {{"--configure", "--window"}, Action::Run, true, "", true},
+        {{"-h", "--window"}, Action::Help, false, "", true},
+        {{"--window", "--version"}, Action::Version, false, "", true},
         // Qt's options, in the forms QApplication reads them.
         {{"-platform", "xcb", "--configure"}, Action::Run, true, ""},
         {{"--platform", "offscreen"}, Action::Run, false, ""},
         {{"-style=fusion", "-reverse"}, Action::Run, false, ""},
         {{"--configure", "-display", ":7"}, Action::Run, true, ""},
+        {{"-platform", "xcb", "--window"}, Action::Run, false, "", true},
+        {{"--window", "-display", ":7"}, Action::Run, false, "", true},
         // The value of a Qt option is not taken for an option of ours.
         {{"-platform", "--configure"}, Action::Run, false, ""},
+        {{"-platform", "--window"}, Action::Run, false, ""},
+        {{"-platform", "--window", "--window"}, Action::Run, false, "", true},
+        // --window has no abbreviation, value, short form or bare form.
+        {{"--windo"}, Action::Error, false, "unknown option '--windo'"},
+        {{"--window=yes"}, Action::Error, false, "unknown option '--window=yes'"},
+        {{"-w"}, Action::Error, false, "unknown option '-w'"},
+        {{"window"}, Action::Error, false, "unexpected argument 'window'"},
+        // The same mistakes with --configure, and others.
         {{"--configur"}, Action::Error, false, "unknown option '--configur'"},
         {{"--configure=yes"}, Action::Error, false, "unknown option '--configure=yes'"},
         {{"-c"}, Action::Error, false, "unknown option '-c'"},
@@ -63,9 +84,10 @@
         EXPECT_EQ(parsed.action, c.action) << joined;
         EXPECT_EQ(parsed.error, c.error) << joined;
         // The last row sets configure before "-style" fails for lack of a value, so an error row's
-        // configure flag is not part of the contract.
+        // configure and window flags are not part of the contract.
         if (c.action != Action::Error) {
             EXPECT_EQ(parsed.configure, c.configure) << joined;
+            EXPECT_EQ(parsed.window, c.window) << joined;
         }
     }
 }
@@ -74,6 +96,7 @@
 TEST(CommandLineTest, WindowIsAFlagOfItsOwn) {
     EXPECT_TRUE(ParseCommandLine({"--window"}).window);
     EXPECT_FALSE(ParseCommandLine({"--configure"}).window);
+    EXPECT_FALSE(ParseCommandLine({"--window"}).configure);
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramAndEveryOption) {
